On Windows, the capture tool cannot produce a video. The check for ffmpeg is written for a POSIX shell, so open refuses and suggests apt-get even when ffmpeg is installed. The path quoting and the pipe would not work there either.

Capturing to an .mp4 should work on Windows with ffmpeg on the PATH, including output and music paths that contain spaces, and the pixels must reach ffmpeg unaltered. If ffmpeg is missing, the message should give advice that makes sense on Windows. Behaviour and messages on the other platforms should stay as they are.

The video output depends on a shell in three ways: it asks the shell whether ffmpeg exists, it quotes two paths for the shell, and it opens a pipe through the shell. All three are written for a POSIX shell. The comment above the SIGPIPE block already says how Windows behaves when a pipe closes, so the code means to run there, but the lines around that comment do not.

The first obstacle is ffmpegAvailable. On Windows, std::system hands its string to cmd.exe, which knows neither `command -v` nor /dev/null. The result is nonzero whatever is installed, so the function returns false and openVideo stops with the apt-get message. Someone who has ffmpeg on the PATH is told to install it, with a package manager that their system does not have.

Fixing the check alone would only move the failure further along. shellQuote wraps its text in single quotes, and cmd.exe treats those as ordinary characters. The default music path, res/audio/melody.mp3, would reach ffmpeg with a quote character at each end, and no file has that name. A path with a space would also be split, because the single quotes do not hold it together.

The third problem is the easiest to miss, because it would damage the picture rather than stop the program. The pipe is opened with mode "w", which is harmless on POSIX systems but means text mode in the Windows C runtime. Text mode writes each byte of value 10 as the two bytes 13 and 10. Raw pixels contain the value 10 all the time, so the stream would grow and the pixels after such a byte would shift.

There is also the question of names. The Microsoft runtime offers these calls as _popen and _pclose, and with its compiler the plain popen and pclose are probably not declared at all. So the Windows build needs its own spelling for both calls in any case, and it makes sense to settle the mode in the same place as the name.

I want to keep the platform differences together instead of putting a conditional at each use. One `#ifdef _WIN32` in the anonymous namespace can define the same set of names in both branches: the search command, the install hint, openPipe, closePipe and shellQuote. openVideo and close then read the same on every platform, and someone who changes one branch sees its counterpart right beside it.

I considered starting ffmpeg directly with CreateProcess, which would avoid cmd.exe entirely. It would need a process handle to wait on, and FrameWriter has no member for one; its only state for the child is the FILE pointer. _popen returns exactly that type and _pclose waits on it, so the class keeps its shape and the header does not have to change.

For the search I use `where ffmpeg`, which exits with 0 when it finds the program and with a nonzero status otherwise, so the comparison with 0 in ffmpegAvailable still fits. It also looks in the current folder, and cmd.exe does the same when it runs a command, so the two agree on what counts as available. Output goes to NUL for the same reason as before: nothing should land in the progress line.

For quoting, double quotes are what both cmd.exe and the program it starts understand. Take out/my clip.mp4 as the output. On Windows, the present shellQuote would give 'out/my clip.mp4', which ffmpeg receives as the two arguments 'out/my and clip.mp4'. The new Windows version gives "out/my clip.mp4", which arrives as one argument without the quotes. On the other platforms the result is still the single-quoted form.

Nothing inside the Windows quotes needs escaping for a valid file name, since such a name cannot contain a double quote. One cmd.exe rule does matter: it may strip the outer quotes when the command itself begins with a quote. Ours begins with the bare word ffmpeg, and I record that in a comment because a later change could break it. A path containing %NAME% is still expanded if such a variable is set; that is how cmd.exe treats quoted text, and I accept it as a rare case.

The pixel data shows the effect of the mode clearly. Take one RGBA pixel with the bytes 10, 200, 30, 255. Through a text mode pipe it leaves as 13, 10, 200, 30, 255, which is five bytes instead of four, so the red value of the next pixel is read from the wrong place. With "wb" the four bytes go out as they are. On POSIX I keep "w", since the mode makes no such distinction there.

The SIGPIPE call belongs with the pipe it protects, so I move it into the POSIX openPipe, just ahead of popen. It still takes effect before the child starts, so a dying ffmpeg still turns into a failed write there. The Windows branch needs no counterpart, and its comment says so. That removes the separate `#ifdef SIGPIPE` from openVideo, and the branch now decides it.

The rest is small. The message about a missing ffmpeg takes its advice from kInstallHint, which on POSIX is the text apt-get install ffmpeg, so the printed line is identical to the present one. On Windows it tells the user to install ffmpeg and add its folder to the PATH. close calls closePipe and still treats any status other than 0 as a failure, which also covers the -1 that _pclose returns when it fails itself.

A test on Windows should capture a few frames to an .mp4 whose path contains a space, with music whose path also has one, and check that open, write and close all return true. The frames should contain many bytes of value 10, and the decoded picture should show no shifted colours or rows. A run with ffmpeg off the PATH should make open return false with the Windows advice. On Linux, the same capture should behave as it does now, including an output name that contains a single quote.

@@ -3,7 +3,9 @@
  * an ffmpeg child that encodes H.264 and adds the music. open chooses the path from the output
  * name and stores the frame size. write then sends each frame to whichever output was opened.
  * close waits for ffmpeg and reports its exit status. writePng uses the width and height stored by
- * open to flip and strip the pixels, so open must run before any write.
+ * open to flip and strip the pixels, so open must run before any write. The shell commands, the
+ * quoting and the pipe calls differ between Windows and the other platforms; the anonymous
+ * namespace keeps those differences in one place.
  */
 #include "FrameWriter.h"
 
@@ -24,11 +26,58 @@
 constexpr int kRgbChannels = 3;
 constexpr int kRgbaChannels = 4;
 
-bool ffmpegAvailable()
-{
-    // `command -v` exits 0 only when the shell finds ffmpeg on the PATH; both output streams are
-    // discarded so nothing lands in the progress line.
-    return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
+// Everything that depends on the platform's shell and pipes is in the two branches below. Both
+// define the same names, so the code that uses them needs no platform checks of its own.
+#ifdef _WIN32
+
+// cmd.exe has no `command -v`. `where` exits 0 only when it finds ffmpeg on the PATH or in the
+// current folder, which is also where cmd.exe looks when it runs a command. Both output streams
+// are discarded so nothing lands in the progress line.
+constexpr const char* kFindFfmpeg = "where ffmpeg >NUL 2>&1";
+constexpr const char* kInstallHint = "install ffmpeg and add its folder to the PATH";
+
+// The pipe must be binary: in text mode the C runtime writes each byte 10 as the pair 13 10, which
+// would shift all the pixels after it. Windows has no SIGPIPE, so a write to a closed pipe just
+// fails and there is no signal to ignore.
+FILE* openPipe(const char* command)
+{
+    return _popen(command, "wb");
+}
+
+// Waits for the child and returns its exit status, or -1 if that fails.
+int closePipe(FILE* pipe)
+{
+    return _pclose(pipe);
+}
+
+// cmd.exe takes single quotes as ordinary characters, so paths go in double quotes. A Windows file
+// name cannot contain a double quote, so nothing inside needs escaping. The command itself must
+// start with the bare word ffmpeg: cmd.exe may strip the outer quotes of one that starts with a
+// quote.
+std::string shellQuote(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+#else
+
+// `command -v` exits 0 only when the shell finds ffmpeg on the PATH; both output streams are
+// discarded so nothing lands in the progress line.
+constexpr const char* kFindFfmpeg = "command -v ffmpeg >/dev/null 2>&1";
+constexpr const char* kInstallHint = "apt-get install ffmpeg";
+
+// A dying ffmpeg must turn into a failed write, not kill the capture, so SIGPIPE is ignored before
+// the child starts.
+FILE* openPipe(const char* command)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    return popen(command, "w");
+}
+
+// Waits for the child and returns its wait status, or -1 if that fails.
+int closePipe(FILE* pipe)
+{
+    return pclose(pipe);
 }
 
 // Single quotes for the shell, so paths with spaces or quotes pass through intact.
@@ -41,6 +90,13 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+#endif
+
+bool ffmpegAvailable()
+{
+    return std::system(kFindFfmpeg) == 0;
 }
 
 bool isFrameFile(const fs::path& path)
@@ -84,7 +140,7 @@
 bool FrameWriter::openVideo(const CaptureOptions& options, int frameCount)
 {
     if (!ffmpegAvailable()) {
-        std::fprintf(stderr, "capture: writing %s needs ffmpeg (apt-get install ffmpeg)\n", options.out.c_str());
+        std::fprintf(stderr, "capture: writing %s needs ffmpeg (%s)\n", options.out.c_str(), kInstallHint);
         return false;
     }
     fs::path parent = fs::path(options.out).parent_path();
@@ -92,11 +148,6 @@
         std::error_code error;
         fs::create_directories(parent, error);
     }
-    // A dying ffmpeg must turn into a failed write, not kill the capture. Windows
-    // has no such signal: a write to a closed pipe just fails there.
-#ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
     // The audio offset matches the first captured frame, so a still at 30 s or a range starting at
     // 30 s hears the music from that point.
     double start = options.still >= 0.0 ? options.still : options.start;
@@ -112,7 +163,7 @@
                   "-pix_fmt yuv420p -c:a aac -b:a 192k %s",
                   width, height, options.fps, start, length, shellQuote(options.music).c_str(),
                   shellQuote(options.out).c_str());
-    ffmpeg = popen(command, "w");
+    ffmpeg = openPipe(command);
     return ffmpeg != nullptr;
 }
 
@@ -152,8 +203,8 @@
     if (ffmpeg == nullptr) {
         return true;
     }
-    // pclose waits for ffmpeg to finish encoding; any nonzero status counts as a failed capture.
-    int status = pclose(ffmpeg);
+    // closePipe waits for ffmpeg to finish encoding; any nonzero status counts as a failed capture.
+    int status = closePipe(ffmpeg);
     ffmpeg = nullptr;
     return status == 0;
 }
